The check that reads a finished workbook back looks only at the beginning and the end of each `.xml` and `.rels` part. A part that lost a stretch in the middle, so that elements inside it are left open, passes as long as the root's closing tag is there, and the user is told that a damaged workbook was written properly. We want such a part rejected with the usual "часть оборвана" error. Sound parts must keep passing, including ones refused today for a long or commented prolog, or for white space inside the root's closing tag.

The function exists because the workbook writer does not notice when its own temporary files stop growing. That is why workbook.cpp calls `verify_written_workbook` on its temporary file. So the question is which damage a full disk can leave behind, and whether this check catches it.

At present `inflate_current` returns an `Ends` value, which holds up to 512 bytes from the start of a part and up to 256 from its end. `check_xml_end` takes the root's name from the head and accepts the part when the tail, without trailing white space, ends with the matching closing tag. It also accepts a tail that ends with `/>` when the head holds no further `<` after the root. Everything between those two windows is inflated and then forgotten.

That is enough when a part is simply cut off. It is not enough when the loss happens earlier and the writing then carries on. If the rows of a sheet pass through a temporary file that stops growing, and the rest of the sheet is added afterwards, the result has a broken middle and a perfect end. Whether the writer assembles sheets exactly this way still has to be checked, but it is probably so, and a disk that gets some space back halfway through would have the same effect.

The size and checksum comparison does not help here. The archive records the size and checksum of whatever bytes it was given, so a part that was already damaged when it was compressed agrees with its own record. Only the content can show the loss.

Take a part that reads `<worksheet><sheetData><row r="1"><c r="A1"></sheetData></worksheet>`. Under the present lines the first `<` is at position 0, `root` becomes `worksheet`, and the tail ends with `</worksheet>`, so `closed` is true and nothing is thrown. The row and the cell are never closed, and a spreadsheet program would most likely refuse the file or offer to repair it.

Larger windows would not fix this, because the gap can lie anywhere in the part. Keeping the whole part in memory and parsing it afterwards would work, but a sheet can be very large and the present code takes care to hold only one buffer of it. A full XML parser would mean another dependency for a question that needs very little of XML. So I follow the tags while the part inflates and keep only the names of the elements that are open and the piece of markup being read. I call this `TagBalance`, and it replaces `Ends`.

Its rule is short. A start tag pushes its name onto `open_`, a self-closing tag pushes nothing, and an end tag must carry the name at the top of the stack. For the example above, `open_` holds `worksheet`, `sheetData`, `row` and `c` when `</sheetData>` arrives. That name differs from `c`, so `torn_` is set, `whole()` is false, and the user gets the "часть оборвана" error. For `<a/>`, the root has begun, the stack is empty and no markup is pending, so the part passes as it does now.

Pieces arrive from a 65536-byte buffer, so a tag can be split between two calls to `add`. For that reason, the markup is collected in `markup_` from its `<` onwards and judged only once it is complete. A `>` inside a quoted attribute value must not end the tag, so `quote_` remembers which quote is open. A `<` inside a tag is not legal XML, even in an attribute value, and it is just what a gap in the middle of a tag produces, so it counts as torn. This also stops an unclosed quote from collecting the rest of a sheet.

Comments, CDATA sections and processing instructions need their own endings, since a comment may contain something that looks like a tag. `declaration_ended` looks for `-->`, `]]>` or `?>` according to how the markup starts, and lets any other `<!` declaration end at `>`. The length test for comments is there because `<!-->` already ends with `-->` although the comment has only just opened.

The present strictness at the end of a part should remain. Once the root is closed, anything but white space makes the part torn, including a trailing comment, which the present tail test refuses as well. Text before the root is still ignored, so a byte order mark does no harm. An empty part, or one with only a prolog, still gives "нет корневого элемента", because `root_begun_` is set only by markup that starts with neither `<!` nor `<?`.

Some sound parts that are refused today will pass. A prolog that fills the 512-byte head leaves no root to be found, and a prolog comment that contains a tag can have that tag taken for the root. A closing tag written as `</worksheet >` is valid XML too, but it fails the exact `ends_with` comparison. The end tag branch trims white space after the name, yet it compares everything else, so `</c r="A9">` does not pass as the end of `c`.

The order of the errors matters as well. If the tags were judged while inflating, a part with damaged compressed data could be reported as torn before its checksum was ever compared. So `add` only records what it finds, and `check_xml_tags` runs after `inflate_current` has compared the size and closed the part. Pictures and other binary parts must not be read as XML at all, so `inflate_current` takes a pointer that is null for them. The choice by the `.xml` and `.rels` endings stays as it is.

This does not prove that no data is missing. If a gap begins and ends at the same depth, for instance between two complete rows, the remaining tags still match. Catching that would need the expected row count, which this function is not given. The cost is a step through every byte of markup, which I expect to be modest beside the inflating itself, while long stretches of text are skipped with `find`.

A test should put a part like the first example into an otherwise sound archive and expect `std::runtime_error`, since its closing root tag alone satisfies the old check. Parts that must pass are a `>` inside an attribute value, a comment that contains a tag, a self-closing root, and a part longer than 65536 bytes, so that some markup is likely to cross a buffer boundary. The existing tests, which expect a properly written workbook to pass and damaged ones to throw, should hold unchanged, because a well-formed part always balances.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -100,27 +101,97 @@
     return archive;
 }
 
-// The first and the last bytes of a part, enough to see its root element.
-struct Ends {
-    static constexpr std::size_t tail_size = 256;
-    std::string head;
-    std::string tail;
-
-    void add(const unsigned char* data, std::size_t count)
-    {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), count);
-        if (head.size() < 512) {
-            head += bytes.substr(0, 512 - head.size());
-        }
-        if (count >= tail_size) {
-            tail.assign(bytes.substr(count - tail_size));
-        } else {
-            tail += bytes;
-            if (tail.size() > tail_size) {
-                tail.erase(0, tail.size() - tail_size);
+constexpr std::string_view xml_space = " \t\r\n";
+
+// Follows the tags of an XML part while it inflates, wherever the pieces cut
+// it. Each start tag must meet its own end tag, and only white space may
+// follow the root element. Attributes, entities and text are not judged.
+class TagBalance {
+public:
+    void add(std::string_view bytes)
+    {
+        while (!bytes.empty() && !torn_) {
+            if (!markup_.empty()) {
+                take(bytes.front());
+                bytes.remove_prefix(1);
+            } else if (root_begun_ && open_.empty()) {
+                torn_ = bytes.find_first_not_of(xml_space) != std::string_view::npos;
+                return;
+            } else {
+                const std::size_t at = bytes.find('<');
+                if (at == std::string_view::npos) {
+                    return;
+                }
+                markup_ = "<";
+                bytes.remove_prefix(at + 1);
             }
         }
     }
+
+    bool root_begun() const { return root_begun_; }
+    bool whole() const { return root_begun_ && !torn_ && markup_.empty() && open_.empty(); }
+
+private:
+    void take(char byte)
+    {
+        markup_ += byte;
+        if (markup_[1] == '!' || markup_[1] == '?') {
+            if (byte == '>' && declaration_ended()) {
+                markup_.clear();
+            }
+            return;
+        }
+        root_begun_ = true;
+        if (byte == '<') {
+            // Not allowed even in an attribute value: the tag was cut.
+            torn_ = true;
+        } else if (quote_ != '\0') {
+            quote_ = byte == quote_ ? '\0' : quote_;
+        } else if (byte == '"' || byte == '\'') {
+            quote_ = byte;
+        } else if (byte == '>') {
+            finish_tag(std::string_view(markup_).substr(1, markup_.size() - 2));
+            markup_.clear();
+        }
+    }
+
+    bool declaration_ended() const
+    {
+        if (markup_.starts_with("<!--")) {
+            // "<!-->" only opens a comment.
+            return markup_.size() >= 7 && markup_.ends_with("-->");
+        }
+        if (markup_.starts_with("<![CDATA[")) {
+            return markup_.ends_with("]]>");
+        }
+        return markup_[1] == '!' || markup_.ends_with("?>");
+    }
+
+    // Takes what stands between the angle brackets.
+    void finish_tag(std::string_view tag)
+    {
+        if (tag.starts_with('/')) {
+            const std::string_view name = tag.substr(1, tag.find_last_not_of(xml_space));
+            if (open_.empty() || open_.back() != name) {
+                torn_ = true;
+            } else {
+                open_.pop_back();
+            }
+            return;
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (name.empty()) {
+            torn_ = true;
+        } else if (!tag.ends_with('/')) {
+            open_.emplace_back(name);
+        }
+    }
+
+    std::vector<std::string> open_;
+    std::string markup_;  // from its '<' on, empty between tags
+    char quote_ = '\0';
+    bool root_begun_ = false;
+    bool torn_ = false;
 };
 
 std::string current_name(unzFile archive, unz_file_info64& info)
@@ -138,8 +209,10 @@
 
 // Inflates the current part to its end. minizip compares the checksum when
 // the part is closed, but only after all of its recorded size was read, so
-// the size is checked here first.
-Ends inflate_current(unzFile archive, const std::string& name, const unz_file_info64& info)
+// the size is checked here first. The bytes also go to tags unless it is null;
+// what it finds is left for the caller to judge.
+void inflate_current(unzFile archive, const std::string& name, const unz_file_info64& info,
+                     TagBalance* tags)
 {
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
         broken(name + ": неизвестное сжатие");
@@ -147,12 +220,13 @@
     if (unzOpenCurrentFile(archive) != UNZ_OK) {
         broken(name + ": нет заголовка");
     }
-    Ends ends;
     ZPOS64_T produced = 0;
     std::array<unsigned char, 65536> out{};
     int got = 0;
     while ((got = unzReadCurrentFile(archive, out.data(), out.size())) > 0) {
-        ends.add(out.data(), static_cast<std::size_t>(got));
+        if (tags != nullptr) {
+            tags->add({reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(got)});
+        }
         produced += static_cast<ZPOS64_T>(got);
     }
     if (got < 0) {
@@ -161,35 +235,15 @@
     if (produced != info.uncompressed_size || unzCloseCurrentFile(archive) != UNZ_OK) {
         broken(name + ": размер или контрольная сумма не совпадают");
     }
-    return ends;
-}
-
-std::string_view trimmed_end(std::string_view text)
-{
-    while (!text.empty() &&
-           std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// A part is whole when it ends with the closing tag of its root element.
-void check_xml_end(const std::string& name, const Ends& ends)
-{
-    std::size_t at = 0;
-    while ((at = ends.head.find('<', at)) != std::string::npos && at + 1 < ends.head.size() &&
-           (ends.head[at + 1] == '?' || ends.head[at + 1] == '!')) {
-        ++at;
-    }
-    if (at == std::string::npos) {
+}
+
+// A part is whole when its root element and every element inside it are closed.
+void check_xml_tags(const std::string& name, const TagBalance& tags)
+{
+    if (!tags.root_begun()) {
         broken(name + ": нет корневого элемента");
     }
-    const std::size_t name_end = ends.head.find_first_of(" \t\r\n/>", at + 1);
-    const std::string root = ends.head.substr(at + 1, name_end - at - 1);
-    const std::string_view tail = trimmed_end(ends.tail);
-    const bool closed = tail.ends_with("</" + root + ">") ||
-                        (tail.ends_with("/>") && ends.head.find('<', at + 1) == std::string::npos);
-    if (!closed) {
+    if (!tags.whole()) {
         broken(name + ": часть оборвана");
     }
 }
@@ -207,9 +261,11 @@
     for (; status == UNZ_OK; status = unzGoToNextFile(archive.get())) {
         unz_file_info64 info{};
         const std::string name = current_name(archive.get(), info);
-        const Ends ends = inflate_current(archive.get(), name, info);
-        if (name.ends_with(".xml") || name.ends_with(".rels")) {
-            check_xml_end(name, ends);
+        const bool is_xml = name.ends_with(".xml") || name.ends_with(".rels");
+        TagBalance tags;
+        inflate_current(archive.get(), name, info, is_xml ? &tags : nullptr);
+        if (is_xml) {
+            check_xml_tags(name, tags);
         }
     }
     if (status != UNZ_END_OF_LIST_OF_FILE) {
